The type set tests check expected faults and list order piecemeal. Expected faults are compared by count first, then cut to a hand-counted width, so a missing or extra fault reports two counts and not which fault is wrong. After the inserts, the move and the replacement, a name is checked at only one position, so a replacement that left the old type in the list would go unnoticed there. Both tests should state the expected faults, and the list test the order of names, as whole lists that a failure prints in full, without loosening any check.

Both tests end by comparing captured faults with expected fault numbers, and each does it in its own way. SymbolTexts asserts a count of 2 and then compares two elements cut with substr(0, 6). ListOperations keeps an array of nine texts, asserts the count against std::size(expected), and loops over the elements with substr(0, 5). The idea is the same in both places: each recorded text, up to and including its '@', must equal the expected number in call order.

Two things are awkward about this. The cut width is tied to the number of digits, so a four-digit number could not join the list in ListOperations: "A1009@2017003" cut to five characters is "A1009", which never equals "A1009@". The count is also an ASSERT_EQ, so when one fault is missing the test stops with 8 against 9 and says nothing about which call stayed silent. That is the failure where I most want to see the numbers.

The list checks have a related weakness. After the inserts, the move and SetAt, the test reads one name through GetAt and leaves the other positions to a comment or to later checks. After SetAt(0, &c) only index 0 is read. The copy made next is compared with the set itself, so it would repeat any mistake in the list and still be equal.

I want both kinds of check to compare a whole vector of strings, in the same form as the bySize check, which already compares a whole std::vector<int>. One small function turns an AssertCapture into its fault numbers, and another turns a CRynFormulaSettings into its type names. Each check is then a single EXPECT_EQ, and on a mismatch GoogleTest prints both vectors. The alternative is a helper that takes the expected numbers and does the asserting itself, but its failures would point at the helper's own line unless every caller added a trace. Returning plain values keeps the failure at the line in the test.

The fault comparison must not become looser. I cut each text at the position of '@' plus one, so the '@' stays in the result and the expected literals stay as they are. For "A368@2017003" the present substr(0, 5) gives "A368@", and the new cut gives the same. For a text with no '@', find answers npos, adding one wraps to 0, and the entry becomes an empty string. That entry still takes a place in the vector and matches no expected number, so a malformed text fails as it does now. The comparison of the vectors covers their length, which replaces the separate count assertion. Dropping ASSERT_EQ for EXPECT_EQ is safe because no indexing follows it.

For the list order, the values follow from the steps. Adding maj and m and inserting 5 at index 0 gives 5, maj, m. Moving index 0 to 2 gives maj, m, 5, which agrees with the present check that id 0x91000000, the type m, is at index 1. SetAt(0, &c) then replaces maj, giving 5, m, 5. If SetAt inserted the type instead, the list would be 5, maj, m, 5. The present check reads "5" at index 0 and passes, whereas the new one compares four names with three and fails.

The name 5 appearing twice after SetAt is intended by the present steps, since c is already in the list. I expect SetAt to be a plain replacement with no check for uniqueness; the set has a separate ValidateUnique for editing, so this is probably right. The comment before the GetFirst(true) check spells out the order, which the new comparison states just above it, so I shorten the comment to the part about active types.

The file already uses std::vector, and the new functions name std::string as well, so I include both headers directly. No new test is needed, because the two existing tests exercise both functions. What they should pin down is the full sequence of fault numbers in call order, and the full list of names after each of those three steps.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The fault numbers with their '@', in call order. A text without '@' gives an empty entry, which
+// matches no expected number.
+Texts FaultNumbers(const AssertCapture& capture)
+{
+    Texts numbers;
+    for (const std::string& fault : capture.Faults())
+        numbers.push_back(fault.substr(0, fault.find('@') + 1));
+    return numbers;
+}
+
+// The names of all types in list order.
+Texts TypeNames(const CRynFormulaSettings& set)
+{
+    Texts names;
+    for (int i = 0; i < set.GetCount(); ++i)
+        names.push_back(set.GetAt(i)->GetName());
+    return names;
+}
 
 // A settings group that is not a type set.
 class OtherGroup : public CKepSettings {
@@ -78,9 +102,7 @@
     // call has a matching root but an unknown type.
     EXPECT_EQ(chords.FormatScaleName(0x91200003, 0x0101), "");
     EXPECT_EQ(chords.FormatScaleName(0x89080002, 0x0101), "");
-    ASSERT_EQ(capture.Count(), 2u);
-    EXPECT_EQ(capture.Faults()[0].substr(0, 6), "A1009@");
-    EXPECT_EQ(capture.Faults()[1].substr(0, 6), "A1016@");
+    EXPECT_EQ(FaultNumbers(capture), (Texts { "A1009@", "A1016@" }));
 }
 
 TEST(RynFormulaSettingsTest, ListOperations)
@@ -99,14 +121,13 @@
     set.Add(a);
     set.Add(b);
     set.InsertAt(0, c);
-    EXPECT_EQ(set.GetAt(0)->GetName(), "5");
+    EXPECT_EQ(TypeNames(set), (Texts { "5", "maj", "m" }));
     EXPECT_EQ(set.GetFirst(false)->GetName(), "5");
     set.SetActive(0, false);
-    // The order is 5, maj, m. 5 has just been switched off and maj was not made active, so m is
-    // the first active type.
+    // 5 has just been switched off and maj was not made active, so m is the first active type.
     EXPECT_EQ(set.GetFirst(true)->GetName(), "m");
     set.Move(0, 2);
-    EXPECT_EQ(set.GetAt(2)->GetName(), "5");
+    EXPECT_EQ(TypeNames(set), (Texts { "maj", "m", "5" }));
     EXPECT_EQ(set.FindIndexById(0x91000000), 1);
     EXPECT_EQ(set.FindIndexById(0x12345600), KEP_NONE);
     // Names are compared with case, so "M" does not find "m".
@@ -119,7 +140,7 @@
     // their list order.
     EXPECT_EQ(bySize, (std::vector<int> { 2, 0, 1 }));
     set.SetAt(0, &c);
-    EXPECT_EQ(set.GetAt(0)->GetName(), "5");
+    EXPECT_EQ(TypeNames(set), (Texts { "5", "m", "5" }));
     CRynFormulaSettings copy;
     copy.CopyFrom(set, true);
     EXPECT_TRUE(copy.IsEqual(set));
@@ -148,10 +169,8 @@
     // at run time, reported, and treated as unequal.
     const CKepSettings& group = other;
     EXPECT_FALSE(set.IsEqual(group));
-    const char* expected[] = { "A368@", "A403@", "A415@", "A441@", "A455@", "A479@", "A286@", "A428@", "A316@" };
-    ASSERT_EQ(capture.Count(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(capture.Faults()[i].substr(0, 5), expected[i]);
+    EXPECT_EQ(FaultNumbers(capture),
+        (Texts { "A368@", "A403@", "A415@", "A441@", "A455@", "A479@", "A286@", "A428@", "A316@" }));
 }
 
 } // namespace
